The window tests do not exercise editing a project's description. A cancelled edit that still saved its text, or a saved one that left the sidebar or the open project view out of date, would pass unnoticed. Please cover both outcomes: cancelling leaves the stored project and its time of change untouched, and saving shows the new description in the record, the list row and the view.

The description is one of the project fields that a user changes through a modal dialog opened by the main window, with `_open_edit_description_dialog` as the entry point. The tests in this file do not call that function, so nothing here ties the dialog's outcome to the database, the sidebar or the workspace. Two faults could slip through: text stored although the user backed out, and text stored correctly while the window keeps showing the old record.

I want one test that opens the dialog twice on the same project. A `save` flag captured by reference lets a single `DialogAnswerer` reject the first dialog and click the save button in the second. Two separate tests would repeat the same setup, and the second opening gains something from following the first: it shows that a cancelled edit does not block the next one. The answerer types the text in both cases. If it rejected an untouched dialog, there would be no new text that the window could wrongly store, and the cancel check would prove little.

`add_project` does not set a description, and I fix the time at 2026-01-01 10:00:00. After the rejected dialog, the stored description must still be empty and `stored_updated_at` must still return exactly that time. The time matters because a window that wrote the old description back would leave the text looking right and could still move the project up in the list. After the saved dialog, the stored description must be "Letters and ledgers, 1890 to 1910". With the present tests, a window that saved this text on cancel would go unnoticed; with the new one, the first comparison of the description fails.

For the sidebar I compare the `project` record that the row widget carries rather than the text of its label. The label may shorten or reformat what it displays, whereas the record is kept as it was given, and the main window rebuilds rows instead of updating them. A stale row therefore shows up as an old record. I also check that the row is still marked through `selected_id`, and that `project_view->current_project` has the new description. A single project is enough, since the row is then always item 0 and the test makes no claim about ordering. I leave out whether saving renews the time of change, because that is a separate rule that this test does not need.

`description` is an optional string, so I read it with `value_or(QString())`. The empty case then does not depend on whether a missing description arrives as null or as an empty string. The dialog header only forward-declares `QPlainTextEdit`, so calling `setPlainText` requires the Qt header, which belongs between `QMenu` and `QPushButton` in the sorted includes. The text has no surrounding blanks or line breaks, because the test is not about how such input is normalised. That would still have to be checked in the project manager before a test expects anything of it.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -671,6 +672,41 @@
         QCOMPARE(answer.opened, 1);
     }
 
+    void description_edit_is_stored_only_when_saved()
+    {
+        const qint64 id = add_project(QStringLiteral("Described"), QStringLiteral("2026-01-01 10:00:00"));
+        const QString text = QStringLiteral("Letters and ledgers, 1890 to 1910");
+        MainWindow window;
+        window._activate_project(id);
+        // Captured by reference, so the one answerer cancels the first dialog and saves the second.
+        bool save = false;
+        DialogAnswerer<EditProjectDescriptionDialog> answer([&](EditProjectDescriptionDialog* dialog) {
+            // Entered in both cases, so that the cancelled dialog holds a text that could wrongly
+            // be stored.
+            dialog->description_edit()->setPlainText(text);
+            if (save)
+                QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        window._open_edit_description_dialog(*ProjectManager::get_project(id));
+        QCOMPARE(answer.opened, 1);
+        QCOMPARE(ProjectManager::get_project(id)->description.value_or(QString()), QString());
+        // The unchanged time shows that the old description was not written back either.
+        QCOMPARE(stored_updated_at(id), QStringLiteral("2026-01-01 10:00:00"));
+
+        save = true;
+        window._open_edit_description_dialog(*ProjectManager::get_project(id));
+        QCOMPARE(answer.opened, 2);
+        QCOMPARE(ProjectManager::get_project(id)->description.value_or(QString()), text);
+        // The row and the open view carry the new record, and the row keeps its mark.
+        QCOMPARE(selected_id(window), id);
+        auto* row = qobject_cast<ProjectListItemWidget*>(window.project_list()->itemWidget(window.project_list()->item(0)));
+        QVERIFY(row);
+        QCOMPARE(row->project.description.value_or(QString()), text);
+        QCOMPARE(window.project_view->current_project->description.value_or(QString()), text);
+    }
+
     void style_change_stores_and_queues_only_a_new_style()
     {
         const qint64 id = add_project(QStringLiteral("Styled"), QStringLiteral("2026-01-01 10:00:00"));
